The locale tests name the user's locale through LC_ALL alone, so no check notices if the separator and the date formats stop following LC_NUMERIC and LC_TIME separately, or LANG when those are unset. Many users mix these settings, so please cover such mixes, both in the formats read and in the size and date texts.

The tests should also fail cleanly. When the test locale cannot be built, the test should stop there instead of checking against another locale. Changed format settings should be put back however a test ends. All existing checks must stay.

The locale tests work through Use, which builds a locale with localedef, points LOCPATH at the scratch folder and sets LC_ALL. LC_ALL has the highest precedence among the locale variables, so every read in these tests sees one locale for numbers and dates alike. The fixture saves LANG, LC_NUMERIC and LC_TIME as well, but apart from restoring them no test gives them a value.

That leaves a real gap. GetLocaleFormatSettings is documented as reading LC_NUMERIC and LC_TIME of the environment, and the separator belongs to the first while the two date and time patterns belong to the second. If someone changed it to take everything from one category, the present checks would still pass, because LC_ALL makes both categories equal. A user with German numbers and C dates would be the first to notice.

There is also a weakness in how setup fails. Use contains an ASSERT_EQ on the result of localedef, but a fatal assertion only returns from the function that contains it. The test body calls Use("de_DE") as a plain statement, so when the build fails it carries on and reads whatever locale the environment already names. The useful message about localedef is then followed by mismatches in separators and formats that say nothing about the cause.

The third point is FormatSettings. SizeText and DateText each restore it in TearDown with identical code, while SizesAndDatesFollowIt copies it to a local variable and assigns it back as its last statement. That works on the normal path, but an exception in between, or a fatal assertion added later, would skip the assignment. The German formats would then remain set for the tests that run afterwards in the same process.

I want one fixture base that owns this restoration, with SizeText, DateText and UserLocale deriving from it. The copy is a member initializer, so it is taken before SetUp and the test body run. I put the restoration in the destructor rather than in TearDown because UserLocale has a TearDown of its own, which would otherwise hide the base version unless it remembered to call it. GoogleTest destroys the fixture object after a fatal failure or a caught exception too.

For the environment I split the work of Use. Build creates the locale and sets LOCPATH only after localedef has succeeded, and Point assigns LC_ALL, LC_NUMERIC, LC_TIME and LANG together. Use stays as the short form for naming one locale through LC_ALL. I could instead write the setenv and unsetenv calls into each new test, but a table of combinations would then depend on what the previous row left behind. Setting all four variables for each row makes the rows independent.

A missing variable has to be expressible, because the fallback to LANG applies when a category is not set. A null pointer in Names therefore removes the variable. TearDown already needs the same distinction for its saved values, so a small SetVariable helper serves both and replaces the branch there. An empty string stays a value that is set, exactly as when the fixture saves it.

The callers have to stop when the setup fails, so Build and Use are wrapped in ASSERT_NO_FATAL_FAILURE in each test, and Use wraps its own call to Build in the same way. Returning a bool from Use would also work, but each test would have to repeat the check and the message. The macro keeps the localedef message and ends the test at that point.

The table should pin the precedence rules rather than many languages. I use only de_DE and the C locale, because the present tests already state their formats: "." with "%d.%m.%Y" and "%T" for German, and "," with "%m/%d/%y" for the fallback. Other locales would bring in data that can differ between versions of the C library. Two locales are enough, since they differ in all three members.

Take LC_NUMERIC as de_DE.UTF-8 and LC_TIME as C, with LC_ALL and LANG unset. The present tests never produce this environment, so nothing is checked for it. The new row expects the separator "." together with "%m/%d/%y" and "%H:%M:%S". The swapped row expects "," together with "%d.%m.%Y" and "%T". A reader that used a single category for everything would fail at least one of the two.

The remaining rows cover LANG and LC_ALL. LANG alone names both, and a category that is set wins over it, so LANG as German with LC_NUMERIC as C gives "," and German dates. LC_ALL wins over everything in both directions. With all four variables unset the result is the C locale, and a LANG naming a locale that is not installed reads the same way. I leave out environments where only one category names a missing locale, because whether the other category survives is not settled by the documentation.

Formats alone do not show that the texts follow, so I also assign a mixed result to FormatSettings and format with it. With German numbers and C dates, 1023456 KB reads "1.023.456" and 7 March 2024 at 09:05:06 reads "03/07/24    09:05:06 ". The C date has eight characters, so five blanks make thirteen, and the time goes behind the twelfth with one blank after it. With the roles swapped, the texts are "1,023,456" and "07.03.2024  09:05:06   ".

The same C date is worth a row in the date table, since it is also the default ShortDateFormat and the table only has an eight-character date with dots. That check needs no localedef, so a fault in the placement shows up there independently of the locale tests. I also want the uninstalled-locale test to check LongTimeFormat, which it leaves out although the other two members are checked.

Finally, reading the locale and using it are two separate steps, and a short test should hold them apart: with other formats set, a call to GetLocaleFormatSettings returns the German separator while FormatSettings keeps its own values. All the expected values follow from the documented behaviour and from checks already present, so I expect the program to satisfy them as it stands. The one thing to confirm is that de_DE locale sources are available wherever the tests run, which the present tests already require.

@@ -1,10 +1,11 @@
 /*
  * Checks inputs against exact results: durations, file sizes and file dates turned into text,
  * dates packed into 32 bits, and bytes rounded to kilobytes. Size and date texts depend on the
- * global FormatSettings, which tests overwrite and put back afterwards. The locale tests start one
- * step earlier: they build a locale, point the environment at it and read it with
- * GetLocaleFormatSettings, whose result can then become FormatSettings. Environment and global
- * both belong to the whole process, so a value left behind would reach tests that run later.
+ * global FormatSettings, which tests overwrite and their fixture puts back afterwards. The locale
+ * tests start one step earlier: they build a locale, point the environment at it, for all formats
+ * at once or for numbers and dates apart, and read it with GetLocaleFormatSettings, whose result
+ * can then become FormatSettings. Environment and global both belong to the whole process, so a
+ * value left behind would reach tests that run later.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// Puts FormatSettings back when a test ends. The copy is made while the fixture is constructed,
+// before SetUp and the test body run. The destructor restores it rather than TearDown, so a
+// derived fixture can have a TearDown of its own without calling this one.
+class FormatSettingsTest : public ::testing::Test {
+  protected:
+    ~FormatSettingsTest() override { FormatSettings = original; }
+
+  private:
+    const TFormatSettings original = FormatSettings;
+};
+
 // Hours and minutes are split off before the seconds are rounded, so a round-up does not carry:
 // 119.6 is 1 minute and 59.6 seconds, which reads 00:01:60. Ties go to the even second, 58.5 to 58
 // and 59.5 to 60. Negative input reads as zero, and 100 hours gives the same text as 10.
@@ -37,13 +49,7 @@
     for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
 }
 
-class SizeText : public ::testing::Test {
-  protected:
-    void TearDown() override { FormatSettings = saved; }
-    // Copied while the fixture is constructed, before the test body runs, so TearDown has the
-    // untouched settings to restore.
-    TFormatSettings saved = FormatSettings;
-};
+class SizeText : public FormatSettingsTest {};
 
 // For one to three digits the blanks in front are 8, 6 and 4; for four to six digits they are 2, 1
 // and 0. The separator counts as part of the lead piece: "999," just fits four characters, "1000,"
@@ -93,7 +99,8 @@
 }
 
 // Runs with the environment naming a locale built for the test, then puts the environment back.
-class UserLocale : public ::testing::Test {
+// The base does the same for FormatSettings, which a test may set to the formats it has read.
+class UserLocale : public FormatSettingsTest {
   protected:
     void SetUp() override {
         for (const char* name : {"LOCPATH", "LC_ALL", "LANG", "LC_NUMERIC", "LC_TIME"}) {
@@ -105,29 +112,52 @@
     }
     void TearDown() override {
         for (const auto& [name, value] : saved) {
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
-        }
-    }
-    // Builds the locale from the system's locale sources into the scratch folder.
-    void Use(const std::string& source) {
-        // The folder name has to match the value given to LC_ALL below, since the C library looks
-        // for a locale of that name under LOCPATH.
+            SetVariable(name.c_str(), value ? value->c_str() : nullptr);
+        }
+    }
+    // Sets an environment variable, or removes it when value is null.
+    static void SetVariable(const char* name, const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    // The locale that each variable names; null for a variable that is not set.
+    struct Names {
+        const char* all;
+        const char* numeric;
+        const char* time;
+        const char* lang;
+    };
+    // Gives all four variables their state, so nothing of an earlier call stays behind.
+    static void Point(const Names& names) {
+        SetVariable("LC_ALL", names.all);
+        SetVariable("LC_NUMERIC", names.numeric);
+        SetVariable("LC_TIME", names.time);
+        SetVariable("LANG", names.lang);
+    }
+    // Builds the locale from the system's locale sources into the scratch folder. A failure ends
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Build(const std::string& source) {
+        // The folder name has to match the value given to the locale variables, since the C library
+        // looks for a locale of that name under LOCPATH.
         std::string out = dir / (source + ".UTF-8");
         std::string command = "localedef -i " + source + " -f UTF-8 " + out + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << "localedef could not build " << source;
-        ::setenv("LOCPATH", dir.path().c_str(), 1);
-        ::setenv("LC_ALL", (source + ".UTF-8").c_str(), 1);
+        SetVariable("LOCPATH", dir.path().c_str());
+    }
+    // Builds the locale and names it for numbers and dates alike.
+    void Use(const std::string& source) {
+        ASSERT_NO_FATAL_FAILURE(Build(source));
+        SetVariable("LC_ALL", (source + ".UTF-8").c_str());
     }
     testfiles::TempDir dir;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 TEST_F(UserLocale, GivesTheSeparatorAndFormatsOfTheUsersLocale) {
-    Use("de_DE");
+    ASSERT_NO_FATAL_FAILURE(Use("de_DE"));
     TFormatSettings german = GetLocaleFormatSettings();
     EXPECT_EQ(german.ThousandSeparator, ".");
     EXPECT_EQ(german.ShortDateFormat, "%d.%m.%Y");
@@ -143,24 +173,73 @@
     TFormatSettings none = GetLocaleFormatSettings();
     EXPECT_EQ(none.ThousandSeparator, ",");
     EXPECT_EQ(none.ShortDateFormat, "%m/%d/%y");
+    EXPECT_EQ(none.LongTimeFormat, "%H:%M:%S");
+}
+
+// LC_ALL decides for numbers and dates alike. Without it LC_NUMERIC gives the separator and
+// LC_TIME the two patterns, and LANG stands in for whichever of these two is not set.
+TEST_F(UserLocale, NumbersAndDatesAreReadFromTheirOwnVariables) {
+    ASSERT_NO_FATAL_FAILURE(Build("de_DE"));
+    const char* const de = "de_DE.UTF-8";
+    const char* const unset = nullptr;
+    const struct {
+        const char* what;
+        Names names;  // LC_ALL, LC_NUMERIC, LC_TIME, LANG
+        bool germanNumbers;
+        bool germanDates;
+    } cases[] = {
+        {"only numbers", {unset, de, "C", unset}, true, false},
+        {"only dates", {unset, "C", de, unset}, false, true},
+        {"both over LANG", {unset, de, de, "C"}, true, true},
+        {"LANG alone", {unset, unset, unset, de}, true, true},
+        {"LANG for dates", {unset, "C", unset, de}, false, true},
+        {"LANG for numbers", {unset, unset, "C", de}, true, false},
+        {"LC_ALL as C", {"C", de, de, de}, false, false},
+        {"LC_ALL as German", {de, "C", "C", "C"}, true, true},
+        {"nothing set", {unset, unset, unset, unset}, false, false},
+        {"LANG not installed", {unset, unset, unset, "xx_YY.UTF-8"}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Point(c.names);
+        TFormatSettings formats = GetLocaleFormatSettings();
+        EXPECT_EQ(formats.ThousandSeparator, c.germanNumbers ? "." : ",");
+        EXPECT_EQ(formats.ShortDateFormat, c.germanDates ? "%d.%m.%Y" : "%m/%d/%y");
+        EXPECT_EQ(formats.LongTimeFormat, c.germanDates ? "%T" : "%H:%M:%S");
+    }
+}
+
+// Reading only returns the formats; the ones in use change when a caller assigns the result.
+TEST_F(UserLocale, ReadingLeavesTheFormatsInUseAlone) {
+    ASSERT_NO_FATAL_FAILURE(Use("de_DE"));
+    FormatSettings.ThousandSeparator = "'";
+    FormatSettings.ShortDateFormat = "%Y-%m-%d";
+    EXPECT_EQ(GetLocaleFormatSettings().ThousandSeparator, ".");
+    EXPECT_EQ(FormatSettings.ThousandSeparator, "'");
+    EXPECT_EQ(FormatSettings.ShortDateFormat, "%Y-%m-%d");
 }
 
 TEST_F(UserLocale, SizesAndDatesFollowIt) {
-    Use("de_DE");
-    // UserLocale restores only the environment, so this test has to put FormatSettings back
-    // itself.
-    TFormatSettings before = FormatSettings;
+    ASSERT_NO_FATAL_FAILURE(Use("de_DE"));
     FormatSettings = GetLocaleFormatSettings();
     EXPECT_EQ(FormatFileSize("1023456"), "1.023.456");
     EXPECT_EQ(FileDateText(2024, 3, 7, 9, 5, 6), "07.03.2024  09:05:06   ");
-    FormatSettings = before;
-}
-
-class DateText : public ::testing::Test {
-  protected:
-    void TearDown() override { FormatSettings = saved; }
-    TFormatSettings saved = FormatSettings;
-};
+}
+
+TEST_F(UserLocale, SizesAndDatesCanFollowDifferentLocales) {
+    ASSERT_NO_FATAL_FAILURE(Build("de_DE"));
+    Point({nullptr, "de_DE.UTF-8", "C", nullptr});
+    FormatSettings = GetLocaleFormatSettings();
+    EXPECT_EQ(FormatFileSize("1023456"), "1.023.456");
+    EXPECT_EQ(FileDateText(2024, 3, 7, 9, 5, 6), "03/07/24    09:05:06 ");
+
+    Point({nullptr, "C", "de_DE.UTF-8", nullptr});
+    FormatSettings = GetLocaleFormatSettings();
+    EXPECT_EQ(FormatFileSize("1023456"), "1,023,456");
+    EXPECT_EQ(FileDateText(2024, 3, 7, 9, 5, 6), "07.03.2024  09:05:06   ");
+}
+
+class DateText : public FormatSettingsTest {};
 
 // The texts fit one rule: five blanks follow the date, then the time is inserted behind character
 // 12, or at the end if there are fewer. With 8 characters that makes 13, so one blank stays behind
@@ -173,6 +252,7 @@
     } cases[] = {
         {"%Y-%m-%d", "2024-03-07  09:05:06   "},          // 10 characters: two blanks, time, three
         {"%d.%m.%y", "07.03.24    09:05:06 "},            // 8 characters: four blanks, time, one
+        {"%m/%d/%y", "03/07/24    09:05:06 "},            // the C locale's date, 8 as well
         {"%m/%d", "03/07     09:05:06"},                  // shorter: five blanks, then the time
         {"%Y年%m月%d日", "2024年03月07日 09:05:06    "},  // 11 characters, counted as such
     };
